The camera picture tests leave edge cases of the renderer open. Unusable intrinsics are rendered only with zero focal lengths and into a fresh image, so pixels surviving from an earlier picture would go unnoticed. Depth is not checked for a surface beyond the depth limit, nor after a render that did not ask for it. Please cover negative, NaN and infinite focal lengths and a principal point outside the picture, in an image that already holds a picture, along with those two depth cases. Callers reuse image storage, so stale results would mislead them.

The last test in this file renders once with `k{0, 0, 0, 0, 8, 8}` and expects 64 zero bytes. The `image` it passes is declared one line earlier and has held nothing. `RenderCameraImage` is documented to reuse the storage in its output, so the interesting failure is one where the function gives up on bad intrinsics and leaves the previous picture in place, or resizes the buffer without clearing it. With a fresh vector, a plain resize already yields zeros, so the present check cannot tell a cleared buffer from one that was merely sized.

The input is narrow as well. `PinholeIntrinsics::IsValid` promises positive finite focal lengths and a principal point inside the picture, yet the zero set exercises only the positive part. A validity check written as `fx == 0` would satisfy it and still let a negative or NaN focal length through to the rays. I therefore want cases that each break one value of an otherwise usable set. If several values were wrong at once, one working check could hide another that is missing.

My base set is `{8, 8, 4, 4, 8, 8}`: focal lengths of 8 pixels, the principal point at the centre, and a size of 8 × 8. The cases are a negative `fx`, a NaN `fy`, an infinite `fx`, a `cx` of -1 and a `cy` of 9. I stay clear of a principal point exactly on the border, because "inside the picture" does not say which way that falls. The size stays at 8 × 8 throughout, so the expected result is 64 black pixels, as in the existing test.

For each case I render the usable set first and then the broken one into the same `image`. Between the two I assert that the picture is not black. Without that assertion, the final comparison would prove nothing about overwriting if the first render happened to be black. Take the `cx` of -1: if the renderer returned early without touching the buffer, the present test would have no such input at all, whereas the new one would compare the poster view's pixels with 64 zeros and fail.

I considered extending the existing test with a loop instead of writing a second one. The fresh image is still a case of its own, since there the renderer has to produce the 64 pixels rather than just clear them. I keep that test's check as it is, with a short comment saying why its image is fresh, and put the reused image in a separate test.

Depth has the same kind of gap. `CameraImage::depth` is documented as 0 where nothing was hit and empty unless asked for, and `maxDepthMetres` bounds the rays. The depth check here at pixel (90, 100) expects `2.995f - 1.5f`, which is 1.495 m, so it covers a pixel that does hit. That distance also gives me a safe way to produce a miss: put the limit on either side of the wall. At 1.995 m the pixel must still read about 1.495, and at 0.995 m it must read exactly 0. The margin of half a metre is wide enough that it does not matter whether the limit is measured along the ray or along +z, because this pixel is close to the centre of the view.

Those renders share one image too, in the order near limit satisfied, limit too short, no depth requested. The second render would expose a depth of 1.495 left over from the first, and the third would expose a whole depth buffer that was not emptied. I check only the depth of the missed pixel, not its grey value, because the documentation does not say what shade a pixel without a hit gets. Since three checks now rely on the wall's distance, I name it once as `kPosterWallDepth` beside `PosterView`, whose camera position it depends on. The existing check keeps its value and its tolerance of 0.02.

Nothing in the renderer has to change, because the expectations come from its documented contract. `std::numeric_limits` needs `<limits>`, and I include `<utility>` and `<vector>` for the table of named cases. `SCOPED_TRACE` with the case name makes a failure say which value was accepted by mistake. The comment at the top of the file summarises what is checked, so it should mention the reused image and the depth limit too.

@@ -1,12 +1,17 @@
 /*
  * Checks the rendered picture against the world it came from: depth must lead back to the surface,
- * the thread count must not alter a pixel, and unusable intrinsics must give black. The views look
+ * the thread count must not alter a pixel, and unusable intrinsics must give black. Nothing of an
+ * earlier picture may survive in a reused image, and depth ends at the limit given. The views look
  * at a textured wall of the default world, which also supplies enough detail to exercise feature
  * extraction.
  */
 #include "arplatform/vision/camera_image.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "arplatform/sim/camera_pose.h"
 #include "arplatform/sim/world.h"
@@ -19,6 +24,8 @@
 
 // Looking at the sofa wall's poster from 1.5 m.
 sim::CameraPose PosterView() { return {{-0.3f, 1.4f, 1.5f}, 0, 0}; }
+// Depth of that wall in the view: its z less the camera's.
+constexpr float kPosterWallDepth = 2.995f - 1.5f;
 
 }  // namespace
 
@@ -42,7 +49,22 @@
     EXPECT_NEAR((hit.point - world_point).magnitude(), 0.0f, 2e-3f) << c << "," << r;
   }
   // The top half (the wall with the poster) lies beyond the bottom half's floor near the camera.
-  EXPECT_NEAR(image.DepthAt(90, 100), 2.995f - 1.5f, 0.02f);
+  EXPECT_NEAR(image.DepthAt(90, 100), kPosterWallDepth, 0.02f);
+}
+
+TEST(CameraImage, DepthIsZeroPastTheLimitAndEmptyWhenNotAskedFor) {
+  const auto& world = *sim::World::Default();
+  auto k = vision::PinholeIntrinsics::FromVerticalFov(55, 180, 320);
+  // One image for all three renders, so that depth left over from the one before would show.
+  vision::CameraImage image;
+  vision::RenderCameraImage(world, PosterView().matrix(), k, image, true, kPosterWallDepth + 0.5f);
+  ASSERT_EQ(image.depth.size(), 180u * 320u);
+  EXPECT_NEAR(image.DepthAt(90, 100), kPosterWallDepth, 0.02f);
+  vision::RenderCameraImage(world, PosterView().matrix(), k, image, true, kPosterWallDepth - 0.5f);
+  ASSERT_EQ(image.depth.size(), 180u * 320u);
+  EXPECT_EQ(image.DepthAt(90, 100), 0.0f);
+  vision::RenderCameraImage(world, PosterView().matrix(), k, image, false);
+  EXPECT_TRUE(image.depth.empty());
 }
 
 TEST(CameraImage, TexturedViewsGiveRepeatableFeaturesAndTheThreadCountChangesNothing) {
@@ -67,6 +89,34 @@
   vision::PinholeIntrinsics k{0, 0, 0, 0, 8, 8};
   EXPECT_FALSE(k.IsValid());
   vision::CameraImage image;
+  // The image is fresh here, so the renderer has to supply the black pixels itself.
   vision::RenderCameraImage(*sim::World::Default(), engine::Matrix4x4::identity(), k, image, true);
   EXPECT_EQ(image.gray, std::vector<uint8_t>(64, 0));
 }
+
+TEST(CameraImage, InvalidIntrinsicsOverwriteAnEarlierPictureWithBlack) {
+  const auto& world = *sim::World::Default();
+  const float nanValue = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<uint8_t> black(64, 0);
+  const vision::PinholeIntrinsics usable{8, 8, 4, 4, 8, 8};
+  ASSERT_TRUE(usable.IsValid());
+  // Each differs from the usable set in one value, so no other check can reject it instead.
+  const std::vector<std::pair<const char*, vision::PinholeIntrinsics>> cases = {
+      {"negative fx", {-8, 8, 4, 4, 8, 8}},
+      {"NaN fy", {8, nanValue, 4, 4, 8, 8}},
+      {"infinite fx", {infinity, 8, 4, 4, 8, 8}},
+      {"principal point left of the picture", {8, 8, -1, 4, 8, 8}},
+      {"principal point below the picture", {8, 8, 4, 9, 8, 8}},
+  };
+  vision::CameraImage image;
+  for (const auto& [name, k] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(k.IsValid());
+    vision::RenderCameraImage(world, PosterView().matrix(), usable, image, false);
+    // There must be something to overwrite, or the comparison below would prove nothing.
+    ASSERT_NE(image.gray, black);
+    vision::RenderCameraImage(world, PosterView().matrix(), k, image, false);
+    EXPECT_EQ(image.gray, black);
+  }
+}
